The note at the bottom of the import dialog says the main window keeps only six significant digits of each ln L. That is not true: the main window holds imported and typed log-likelihoods in double precision, with the decimals they were given. Users with large log-likelihoods may think the import drops their decimals. The note should say what really happens and still fit beside the buttons.

The last static text of the import template explains what Apply does. Its first sentence is about the ticks, and its second says that the main window keeps six significant digits of each ln L, as it does of typed ones. That would fit fields held in single precision, but the form no longer works that way. `AnalysisForm` stores every ln L as a `WrittenNumber`, a double together with the number of decimals it was written with, and a field shows and reads back exactly what was given. The sentence is probably left over from an earlier float field.

The error matters because the user reads this note just before deciding whether to apply. Take a file that gives -136006.9467. Under the present text the user expects the main window to hold about -136007, and may retype the value or distrust a likelihood ratio computed from it. The field in fact keeps -136006.9467. For -6172.58029 the text promises -6172.58, although all five decimals survive. With the new sentence, "The main window keeps all decimals of each ln L, as it does of typed ones.", both values come out as the user is told.

I correct the sentence instead of deleting it, because whether decimals survive is a fair question at this point, and the comparison with typed values still holds. The first sentence stays word for word. The new wording is shorter than the old: the whole note goes from 163 to 153 characters. It can therefore keep its box of 290 by 24 units at y 246, and neither the buttons nor the window height has to move.

I also take the text out of the control table and put it beside the layout constants as `kApplyNote`, with a comment that ties it to `WrittenNumber`. The claim depends on a type declared elsewhere, and inside a long table of rectangles nobody changing that type would think of it. The box gets named constants too, so that a `static_assert` can compare the text with the room it has. A dialog unit is a quarter of the average character width and an eighth of the font height, so the box holds 3 lines of 72 average characters, 216 in all. This is only an estimate, since word wrapping wastes a little of each line, but it stops the build when a later rewording is clearly too long. The control keeps its kind, its styles and its position in the creation order.

A test can take the caption of the last control from `ImportTemplate()` and check that it no longer mentions six digits and that its rectangle is still 7, 246, 290, 24. One thing still has to be checked: the comment on `ApplyImport` speaks of a value rounded to float. That comment is probably just as stale, because both `AnalysisInput` and the form hold doubles, but I want to confirm it in the implementation before relying on the new sentence. Any user documentation that quotes the old note would need the same correction.

@@ -21,6 +21,20 @@
 // Below the grid, one line each: the data set, the taxa box, the gamma pair; then the messages
 // and the buttons.
 constexpr int kDataSetY = 119, kTaxaY = 137, kGammaY = 153, kMessagesY = 182;
+
+// The note beside the buttons: what Apply does to the main window. What it says of the decimals
+// rests on the form's ln L fields being WrittenNumbers: double precision, shown with the
+// decimals they were typed or imported with.
+constexpr std::string_view kApplyNote =
+    "Apply ticks the rows it fills and Test of models, or Test of gamma for a pair. The main "
+    "window keeps all decimals of each ln L, as it does of typed ones.";
+constexpr int kNoteY = 246, kNoteWidth = 290, kNoteHeight = 24;
+
+// An average character is four units wide and a line eight units tall. Wrapping at words costs
+// a little more, so this only catches a text that is clearly too long.
+constexpr int kNoteLineChars = kNoteWidth / 4, kNoteLines = kNoteHeight / 8;
+static_assert(static_cast<int>(kApplyNote.size()) <= kNoteLineChars * kNoteLines,
+              "the note does not fit beside the buttons");
 
 // Creation order is tab order: the six lists from GTR down, the data set with its button, the
 // taxa box, the gamma pair, the messages, then the buttons; the grid's texts and the labels
@@ -80,10 +94,7 @@
     {kNoId, K::kStatic, "Data set:", 7, kDataSetY + 1, 66, 10, 0},
     {kNoId, K::kStatic, "Gamma/ Invar test:", 7, kGammaY + 1, 66, 10, 0},
     {kNoId, K::kStatic, "Files and messages:", 7, kMessagesY - 10, 100, 8, 0},
-    {kNoId, K::kStatic,
-     "Apply ticks the rows it fills and Test of models, or Test of gamma for a pair. The main "
-     "window keeps six significant digits of each ln L, as it does of typed ones.",
-     7, 246, 290, 24, 0},
+    {kNoId, K::kStatic, kApplyNote, 7, kNoteY, kNoteWidth, kNoteHeight, 0},
 };
 
 constexpr DialogTemplate kTemplate = {
